VariableItemText and VariableItemColour each work out for themselves which variable a row of the list stands for, with the same bounds and symbol checks written twice. That rule should stand in one place so text and colour cannot drift apart. Results must stay the same.

VariableItemText and VariableItemColour both turn a combo box row into a TWatchClass. Each checks row against FTree.Variables.size(), reads Entry at that index, and gives up when the entry or its Symbol is null. The two copies differ only in what they return on failure: an empty QString in one and the passed text colour in the other. The comment explaining that the row is a direct index into FTree.Variables stands only in VariableItemText, although VariableItemColour rests on the same assumption. If someone changes one copy, an item can be drawn with a text and a colour that follow different rules.

I want one lookup that returns either a usable entry or null, and leaves the fallback to each caller. A private member would be natural, but it needs a declaration in the class. A free function in the anonymous namespace just above VariableItemText does the same work, because it needs only the tree and the row. It takes the tree by const reference, which suits both callers since they are const methods. The comment about row order moves to it, where it covers both uses.

The order of tests in VariableItemColour matters: selected must still give white before any lookup, so the call comes after that line. With row -1 and selected false, VariableItemText returns an empty string today and VariableItemColour returns text. With the shared lookup, -1 gives null and both methods return those same values. With two variables in the list, row 2 fails the upper bound and ends the same way, while row 1 yields its entry as long as that entry has a Symbol. The dereference of e->Symbol that follows in VariableItemText stays safe, because a non-null result guarantees a symbol.

Existing tests already compare the colours of rows 0 and 1, including the white of a selected item, and those expectations hold unchanged. A useful addition would pin down row -1 and a row equal to the list's size for both methods.

@@ -173,14 +173,20 @@
   const TfrmWatchValues& FWindow;
 };
 
+// The entry behind a row of the variable list; null when there is none or it has no symbol.
+// The row is used directly as an index into Variables, so the combo box must keep the same order
+// as that list. The check covers the row -1 of an empty choice.
+const TWatchClass* VariableEntry(const TWatchTree& tree, int row) {
+  if (row < 0 || row >= static_cast<int>(tree.Variables.size())) return nullptr;
+  const TWatchClass* e = tree.Variables[static_cast<size_t>(row)].Entry;
+  return e && e->Symbol ? e : nullptr;
+}
+
 }  // namespace
 
 QString TfrmWatchValues::VariableItemText(int row, const QFont& font) const {
-  // The row is used directly as an index into FTree.Variables, so the combo box must keep the same
-  // order as that list. The check covers the row -1 of an empty choice.
-  if (row < 0 || row >= static_cast<int>(FTree.Variables.size())) return {};
-  const TWatchClass* e = FTree.Variables[static_cast<size_t>(row)].Entry;
-  if (!e || !e->Symbol) return {};
+  const TWatchClass* e = VariableEntry(FTree, row);
+  if (!e) return {};
   const TSymbol& s = *e->Symbol;
   const int64_t address = FTree.GetWatchAddress(*e);
   char head[32];
@@ -204,9 +210,8 @@
   // The first match wins: selected is white, then a changed value is red, then the name test below
   // applies. A selected item therefore never shows that its value changed.
   if (selected) return Qt::white;
-  if (row < 0 || row >= static_cast<int>(FTree.Variables.size())) return text;
-  const TWatchClass* e = FTree.Variables[static_cast<size_t>(row)].Entry;
-  if (!e || !e->Symbol) return text;
+  const TWatchClass* e = VariableEntry(FTree, row);
+  if (!e) return text;
   const int64_t address = FTree.GetWatchAddress(*e);
   // Negative addresses must be sorted out before the call, since DataChanged takes a data address.
   if (address >= 0 && FTree.Simulator() && FTree.Simulator()->DataChanged(static_cast<int32_t>(address)))
